The skip confirmation on the first-item step tells people to save something because it takes only a few seconds, yet it gives them no way to do so. They can leave it or skip. Someone who is persuaded has to dismiss it and then look for the buttons on the page again. Let them choose a file or paste a link straight from the confirmation, which should close it and start saving. Neither choice should be available while an item is being saved or once one has been saved. Staying and skipping must work as they do today.

The confirmation's text is "Save something to create your first Vesk. It only takes a few seconds!", which is an invitation to act. Its buttons do not follow that up. `skip` leads to `confirmSkipFirstVesk`, and every other way of closing the alert only calls `setShowsSkipConfirmation(false)`. A user who changes their mind is sent back to the page to start over, at the moment when they are closest to leaving the step without an item.

The model already has what I need. `chooseFirstVeskFile` and `acceptFirstVeskDrop` are public on `OnboardingModel`, and the view has `readClipboard`, which returns a `DropPasteboard` that `acceptFirstVeskDrop` accepts. The page's own buttons probably use the same calls. The feature is therefore two more buttons on the alert and a `finished` handler that tells the buttons apart. No new state has to go into the model or the header. For the labels I use "Choose a File…" and "Paste a Link", which should match the wording on the page, so the user meets the same two actions in both places.

An alternative is to rewrite the text so that it points back at the page. That still costs the user an extra step, and it weakens a sentence that is good as it stands. Opening the file panel automatically when the user stays would be worse, because staying can also mean wanting to read the page or drag something in.

The two new buttons get `ActionRole`. `stay` remains the escape button and `skip` keeps `AcceptRole`, so the new choices do not take over either role. I create them after the existing two, and they get object names in the same `onboarding.skipConfirmation.` family, so that tests can find them the way they can find the others.

The state of the first item matters here. `FirstVeskState` has four cases, and another item makes sense only for `idle` and `failed`. During `saving` a second item would compete with the first one, and after `saved` the step already has what it asks for. I put that condition in one small function, `takesFirstVesk`, so the enabled state of the buttons and the handler cannot disagree.

The state can also change while the alert is open, for example when a save that was running fails. At present `syncSkipConfirmation` returns at once when `m_skipAlert` is set, so an open alert would keep whatever it was created with. I want it to refresh the two buttons at that point instead. For this reason the buttons are always created and then enabled or disabled, rather than left out during a save: a failed save can then make them available without rebuilding the alert. This relies on `syncSkipConfirmation` running after a state change, which it probably does because the page is built again when what it shows changes.

The handler needs care about re-entry. `setShowsSkipConfirmation(false)` probably emits a signal, and if that leads straight back into `syncSkipConfirmation`, the unwanted branch calls `m_skipAlert->done(QMessageBox::Cancel)` on an alert that is already finishing. Today a second `finished` on that path is harmless, since it would only set the flag to false again. With the new buttons, `clickedButton()` would still return the same button, so the file panel could open twice or the clipboard could be submitted twice. Clearing `m_skipAlert` before resetting the flag closes that route. `WA_DeleteOnClose` still takes care of the alert object itself.

Take a user in the `idle` state who opens the confirmation with a copied link on the clipboard. Under the present code the nearest choice is `stay`: the flag becomes false and the link is still unsaved. With the new handler, clicking the paste button sets the flag to false and then calls `acceptFirstVeskDrop(readClipboard())`. If the state is `saving` instead, both new buttons are disabled, while `stay` and `skip` remain usable.

The handler checks `takesFirstVesk` again after the click, because the state may have moved on before the buttons were refreshed. When the alert is closed by `done` without a click, `clickedButton()` is null and matches none of the buttons, so only the flag is reset, as happens now. The skip path returns early and makes the same single model call as before.

A test should set `readClipboard` to its own pasteboard, click the paste button and check that the confirmation is gone and that exactly one save starts. A second test should do the same for the file button with a `chooseFiles` service that counts its calls. Others should check that both buttons are disabled during `saving`, that they become enabled in an open alert once the save fails, and that `stay` and `skip` still end in the outcomes they have today.

@@ -1,4 +1,5 @@
-// The first-item step: a drop area with the ways to add an item, and the skip confirmation.
+// The first-item step: a drop area with the ways to add an item, and the skip confirmation,
+// which offers to choose a file or paste a link before the step is skipped.
 
 #include "VeskMac/onboarding/OnboardingView.h"
 
@@ -12,6 +13,27 @@
 namespace vesk {
 
 using namespace onboardingView;
+
+namespace {
+
+// The skip confirmation's buttons that save an item instead of skipping.
+constexpr const char* skipChooseFileID = "onboarding.skipConfirmation.chooseFile";
+constexpr const char* skipPasteLinkID = "onboarding.skipConfirmation.pasteLink";
+
+// Whether the step takes an item now: not while one is being saved, nor once one is saved.
+bool takesFirstVesk(const FirstVeskState& state) {
+    return state.kind == FirstVeskState::Case::idle || state.kind == FirstVeskState::Case::failed;
+}
+
+void updateSaveButtons(const QMessageBox& alert, const FirstVeskState& state) {
+    const bool enabled = takesFirstVesk(state);
+    for (const char* id : {skipChooseFileID, skipPasteLinkID}) {
+        if (auto* button = alert.findChild<QPushButton*>(QLatin1String(id)))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 QWidget* OnboardingView::buildFirstVesk() {
     auto& model = *m_model;
@@ -81,8 +103,11 @@
             m_skipAlert->done(QMessageBox::Cancel);
         return;
     }
-    if (m_skipAlert)
+    if (m_skipAlert) {
+        // A save may have started or ended since the alert opened.
+        updateSaveButtons(*m_skipAlert, m_model->firstVesk());
         return;
+    }
     auto* alert = new QMessageBox(this);
     alert->setObjectName(QStringLiteral("onboarding.skipConfirmation"));
     alert->setText(localText("Save something to create your first Vesk. It only takes a few seconds!"));
@@ -91,16 +116,31 @@
     stay->setObjectName(QStringLiteral("onboarding.skipConfirmation.continue"));
     auto* skip = alert->addButton(localText("Skip"), QMessageBox::AcceptRole);
     skip->setObjectName(QStringLiteral("onboarding.skipConfirmation.skip"));
+    auto* chooseFile = alert->addButton(localText("Choose a File\u2026"), QMessageBox::ActionRole);
+    chooseFile->setObjectName(QLatin1String(skipChooseFileID));
+    auto* pasteLink = alert->addButton(localText("Paste a Link"), QMessageBox::ActionRole);
+    pasteLink->setObjectName(QLatin1String(skipPasteLinkID));
+    updateSaveButtons(*alert, m_model->firstVesk());
     alert->setEscapeButton(stay);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_skipAlert = alert;
     auto model = m_model;
-    connect(alert, &QMessageBox::finished, this, [model, alert, skip] {
-        const bool skipped = alert->clickedButton() == skip;
-        if (skipped)
+    connect(alert, &QMessageBox::finished, this, [this, model, alert, skip, chooseFile, pasteLink] {
+        const auto* clicked = alert->clickedButton();
+        if (clicked == skip) {
             model->confirmSkipFirstVesk();
-        else
-            model->setShowsSkipConfirmation(false);
+            return;
+        }
+        // Forgotten first, so that resetting the flag cannot finish this alert a second time
+        // and repeat the clicked button's action.
+        m_skipAlert.clear();
+        model->setShowsSkipConfirmation(false);
+        if (!takesFirstVesk(model->firstVesk()))
+            return;
+        if (clicked == chooseFile)
+            model->chooseFirstVeskFile();
+        else if (clicked == pasteLink)
+            model->acceptFirstVeskDrop(readClipboard());
     });
     alert->open();
 }
